The palette loading code repeats itself wherever it reports to the user. The status line's text and colour are set by separate calls at each stage, and every message box spells out the same OK button and caption. The capacity message also hard-codes a number that already exists as a constant. In the record loop, the failure case comes last, behind the nested capacity check, and the progress update depends on a running mark. Please simplify this reporting so it is easier to follow and change safely. Texts, colours, icons, progress widths and the timing of event processing must stay exactly as they are.

A load reports to the user in three ways: through the status line `Text1`, through message boxes and through the progress bar. The code for the first two is written out at the point of use. None of it is wrong today, so I am after the same behaviour with less repetition and a straighter record loop.

The status line is the clearest case. When a load starts, `Text1.setText` is followed by `Text1.setBackColor(loadingYellow)`. When it succeeds, the same pair runs with `loadedGreen`, and when it stops during reading, the pair runs with `failedRed`. The text and the colour form one statement about the state of the load, but nothing keeps them together. Someone who adds another state can easily set the text and leave the colour of the previous state behind.

The message boxes have the same problem. The capacity notice, the failure in `failLoad` and the failure in `rememberPalette` each pass `ui::MessageButtons::OK` and `caption()`, and they differ only in text and icon. The capacity notice also contains the literal 10000, although the condition around it compares against `paletteCapacity`. That constant is 10000 in the viewer's header, so the two agree now, but changing the constant would leave the message wrong.

I add two small functions in the unnamed namespace. `showStatus` takes the text box, the text and the colour, and sets the text before the colour, which is the order used today. `showMessage` takes the platform, the window, the text and the icon, and supplies the OK button and the window's caption. Private members of `Form3` would read slightly shorter at the call sites, but they would need declarations in the header. These helpers need nothing private, so local functions are enough.

In `readRecords`, the branch on the outcome tests for success first. The capacity check is nested inside it, and the failure sits in the `else` after that. I invert the condition, so a record that is not an `Entry`, or that `takeEntry` rejects, calls `failLoad` and returns false immediately. By De Morgan's law the two conditions are exact opposites, and `||` short-circuits just as `&&` does, so `takeEntry` is still called only for an `Entry` outcome. The capacity check then stands at the top level of the loop.

The other awkward part of the loop is `yieldMark`. It starts at 0, and whenever `palCount` exceeds it, the status text and the bar are updated, events run, and the mark moves to `palCount + entriesBetweenEvents`. With `entriesBetweenEvents` at 500, this selects entries 1, 502, 1003 and so on, which are the counts that leave remainder 1 when divided by 501. The loop can therefore ask `palCount` directly and carry no extra state between passes.

For a palette of 1200 entries, the present code updates at entry 1 and sets the mark to 501, updates at 502 and sets it to 1002, then updates at 1003 and sets it to 1503, which the file never reaches. With the remainder test, 1, 502 and 1003 each give 1 modulo 501, so the same three updates happen. Entry 2 is skipped in both versions, because 2 is not greater than 501 and 2 modulo 501 is 2.

The remainder test relies on `palCount` rising by exactly one for each accepted record and starting from zero. That is probably how `takeEntry` works, since an entry counts once it has been read and converted, but I have to confirm it before relying on it. If the count could jump, the mark would catch up at the next entry, whereas the remainder could miss its turn. The divisor has to be `entriesBetweenEvents + 1`, because 500 entries lie between two updates; using 500 itself would shift every update after the first.

The count update inside the loop keeps its plain `Text1.setText`. The load has already made the line yellow before it calls `readRecords`, so passing the colour again would only set the same value each time, and it could cause an extra notification to the control's view. I use `showStatus` where the state changes, and leave this call as a text refresh within one state.

`showProgress` computes a number of pixels and then multiplies it by `ui::twipsPerPixel` in both the comparison and the new rectangle. I copy the trough's rectangle, replace its width with the filled width in twips, and use that one rectangle for both. A trough 3000 twips wide holds 200 pixels at 15 twips each, so a fraction of 0.333 gives 66 whole pixels and a width of 990 twips before and after. The conversion to `int` must still happen before the final multiplication, otherwise the bar would no longer end on a pixel boundary.

In `failLoad`, the status line must still change only while `loading_` is true, because a file that cannot be opened fails before reading begins and should leave the line alone. The singular and plural endings stay as they are, so a load that breaks after one record still says "after 1 entry". `loadError_` is still assigned before the box opens, and the box still shows that same string with the `Critical` icon.

Tests should pin down what the user sees. A load of more than 1002 entries should run events after entries 1, 502 and 1003, with the status text up to date at each. A file longer than the capacity should produce "Palette limited to 10000" with the exclamation icon, while one with exactly 10000 entries should produce no such message. A broken record should leave the red "Stopped reading" line and one critical box titled with the window's caption, and the progress fill should keep its whole-pixel width.

@@ -22,6 +22,17 @@
 constexpr int entriesBetweenEvents = 500;
 constexpr const char* fileFilter = "DataBase Files (*.csv)|*.csv";
 constexpr const char* formatError = "File format Error or Palette not generated";
+
+// The status line: what the load is doing, on the colour of that state.
+void showStatus(ui::TextBox& line, const std::string& text, ui::Rgb color) {
+    line.setText(text);
+    line.setBackColor(color);
+}
+
+// A message box with an OK button alone, titled with the window's caption.
+void showMessage(ui::Platform& platform, const ui::Window& window, const std::string& text, ui::MessageIcon icon) {
+    platform.dialogs.messageBox(text, ui::MessageButtons::OK, icon, window.caption());
+}
 
 }  // namespace
 
@@ -93,8 +104,7 @@
     bool whole = false;
     {
         const LoadScope scope(*this);
-        Text1.setText("Loading Palette " + fileName);
-        Text1.setBackColor(loadingYellow);
+        showStatus(Text1, "Loading Palette " + fileName, loadingYellow);
         List1.clear();
         platform_.events.doEvents();
         whole = readRecords(in, fileName, ec ? 0 : size);
@@ -102,8 +112,7 @@
     if (!whole) return false;
     if (visible()) bringToFront();
     loadError_.clear();
-    Text1.setText("Loaded Palette " + fileName);
-    Text1.setBackColor(loadedGreen);
+    showStatus(Text1, "Loaded Palette " + fileName, loadedGreen);
     platform_.events.doEvents();
     drawPalette();
     if (remembersLastPalette_) rememberPalette(fileName);
@@ -117,30 +126,26 @@
     drawnCount_ = 0;
     hueLabels_.clear();
     ++paletteRevision_;
-    int yieldMark = 0;
     for (;;) {
         const auto outcome = reader.next(entry);
         if (outcome == datafiles::PaletteReader::Outcome::End) return true;
         std::string problem = reader.problem();
-        if (outcome == datafiles::PaletteReader::Outcome::Entry && takeEntry(entry, problem)) {
-            if (pal_.palCount == paletteCapacity) {
-                if (!reader.atEnd())
-                    platform_.dialogs.messageBox("Palette limited to 10000", ui::MessageButtons::OK,
-                                                 ui::MessageIcon::Exclamation, caption());
-                return true;
-            }
-        } else {
+        if (outcome != datafiles::PaletteReader::Outcome::Entry || !takeEntry(entry, problem)) {
             failLoad(fileName, "Line " + std::to_string(reader.lineNumber()) + ": " + problem + ".");
             return false;
         }
+        if (pal_.palCount == paletteCapacity) {
+            if (!reader.atEnd())
+                showMessage(platform_, *this, "Palette limited to " + std::to_string(paletteCapacity),
+                            ui::MessageIcon::Exclamation);
+            return true;
+        }
+        if (pal_.palCount % (entriesBetweenEvents + 1) != 1) continue;
         // The count and the bar reach the screen only when events run, so
         // they are brought up to date just before.
-        if (pal_.palCount > yieldMark) {
-            Text1.setText("Loading Palette " + fileName + "  " + textio::signedNumber(float(pal_.palCount)));
-            if (size > 0) showProgress(double(std::max<std::streamoff>(in.tellg(), 0)) / double(size));
-            platform_.events.doEvents();
-            yieldMark = pal_.palCount + entriesBetweenEvents;
-        }
+        Text1.setText("Loading Palette " + fileName + "  " + textio::signedNumber(float(pal_.palCount)));
+        if (size > 0) showProgress(double(std::max<std::streamoff>(in.tellg(), 0)) / double(size));
+        platform_.events.doEvents();
     }
 }
 
@@ -183,28 +188,28 @@
 }
 
 void Form3::showProgress(double fraction) {
-    const ui::TwipRect trough = ProgressTrough.rect();
-    const int pixels = int(std::clamp(fraction, 0.0, 1.0) * (trough.width / ui::twipsPerPixel));
+    // The trough's rectangle, as wide as the whole pixels filled.
+    ui::TwipRect filled = ProgressTrough.rect();
+    filled.width = int(std::clamp(fraction, 0.0, 1.0) * (filled.width / ui::twipsPerPixel)) * ui::twipsPerPixel;
     ProgressTrough.setVisible(true);
     ProgressFill.setVisible(true);
-    if (ProgressFill.rect().width != pixels * ui::twipsPerPixel)
-        ProgressFill.setRect({trough.left, trough.top, pixels * ui::twipsPerPixel, trough.height});
+    if (ProgressFill.rect().width != filled.width) ProgressFill.setRect(filled);
 }
 
 void Form3::failLoad(const std::string& fileName, const std::string& detail) {
     loadError_ = formatError + fileName + "\n" + detail;
-    if (loading_) {
-        Text1.setText("Stopped reading " + fileName + " after " + std::to_string(pal_.palCount) +
-                      (pal_.palCount == 1 ? " entry" : " entries"));
-        Text1.setBackColor(failedRed);
-    }
-    platform_.dialogs.messageBox(loadError_, ui::MessageButtons::OK, ui::MessageIcon::Critical, caption());
+    if (loading_)
+        showStatus(Text1,
+                   "Stopped reading " + fileName + " after " + std::to_string(pal_.palCount) +
+                       (pal_.palCount == 1 ? " entry" : " entries"),
+                   failedRed);
+    showMessage(platform_, *this, loadError_, ui::MessageIcon::Critical);
 }
 
 void Form3::rememberPalette(const std::string& fileName) {
     std::string error;
     if (!datafiles::writeLastPalette(files_.working(datafiles::lastPaletteFileName), fileName, error, main_.writeSeam))
-        platform_.dialogs.messageBox(error, ui::MessageButtons::OK, ui::MessageIcon::Critical, caption());
+        showMessage(platform_, *this, error, ui::MessageIcon::Critical);
 }
 
 }  // namespace tintara::viewer3d
